A slider restricted to whole numbers looks the same as a continuous one, so the player cannot see where the values lie or how many there are until the knob jumps. Mark the selectable whole numbers along the track, under the knob. Leave the marks out when they would be too crowded to tell apart or when the range holds fewer than two whole numbers. Continuous sliders should look as they do now.

After the fill, Draw goes straight on to the knob and its shadow. Nothing at that point looks at mWholeNumbers, so a slider with five possible values and one with a continuous range look alike. Take a range of 1 to 5 with a track of 344, a knob of 56 and k equal to 1. At value 3 the knob centre kc sits at c.x, and nothing shows that the neighbouring values lie 86 pixels to either side. The player has to drag to find that out.

I draw a small round notch for each whole number, between the fill and the knob. That order matters: the notches stay visible on top of the fill, while the knob covers the one it stands on. Each notch uses the same mapping as kc, -track * 0.5f + track * position, so a knob at a whole value is centred exactly on its notch. Spreading a number of notches evenly from end to end would be simpler, but it is wrong for fractional limits. With 0.5 to 3.5 the whole numbers are 1, 2 and 3, and they belong at about -114.7, 0 and 114.7, not at the ends of the track. Dividing by mMax - mMin with its sign also handles a reversed range: from 5 down to 1, the notch for 1 lands at the right end, where the knob for 1 is drawn.

Which numbers get a notch is decided in a small file-local helper, so the header stays as it is. It orders the limits with the same min and max as SetValue, then takes the ceiling of the lower and the floor of the upper. Two cases give no notches. If there are fewer than two whole numbers, there is no choice to show, and this also keeps equal limits away from the division. If neighbouring notches would be closer than two notch widths, they would blur into a dotted line. With a knob of 56 a notch is 7.84 wide, so the smallest gap is 15.68. The range 1 to 5 needs 62.72 of the 344 and gets five notches at -172, -86, 0, 86 and 172. The range 0 to 100 would need 1568 and gets none, so it looks as it does today.

The loop counts with an int instead of adding 1 to a float, because a float around 1e8 no longer changes when 1 is added and such a loop would never end. The crowding check keeps the count small before the conversion to int. The notch width has a floor of 2 pixels, so the check still works for a very flat slider. The notches take the grey tint that the fill already uses, so they dim together with it. The comment at the top of the file lists what is drawn, so it has to mention the notches too.

mWholeNumbers is false by default, and the music slider on the settings page is probably continuous, so it should keep its look. A headless test can set the range 1 to 5 at value 1 and read the pixel 86 to the right of the centre, which should differ between mWholeNumbers on and off. The same comparison with 0 to 100 should show no difference. The range 0.5 to 3.5 is worth a case as well, because it catches notches placed at the ends.

@@ -1,5 +1,6 @@
 /*
- * Maps a pointer position to a clamped value and draws it as groove, fill and knob. Presses and
+ * Maps a pointer position to a clamped value and draws it as groove, fill and knob, with notches
+ * under the knob when the slider takes whole numbers. Presses and
  * drags go through SetFromPointer to a 0..1 position and end in SetValue, the one place that
  * stores mValue and raises the event. Draw reads the value back through NormalizedValue.
  */
@@ -11,6 +12,23 @@
 #include "engine/SceneObject.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Sprite.h"
+
+namespace {
+/// The whole numbers marked along the track: mCount of them, counting up from mFirst.
+struct Notches {
+    float mFirst = 0;
+    int mCount = 0;
+};
+
+/// None when the range holds fewer than two whole numbers, or when neighbours would stand closer
+/// than `minGap` on a track of the given length.
+Notches WholeNotches(float min, float max, float track, float minGap) {
+    const float lo = std::min(min, max), hi = std::max(min, max);
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (!(last > first) || track < (hi - lo) * minGap) return {};
+    return {first, int(last - first) + 1};
+}
+}  // namespace
 
 void Slider::SetValue(float v, bool notify) {
     float lo = std::min(mMin, mMax), hi = std::max(mMin, mMax);
@@ -69,6 +87,18 @@
         DrawSprite(dev, Sprite::Shape(Shapes::Panel(mFillTop, mFillBottom, trackH * 0.4f)), ff.x, ff.y, fillW * k, trackH * 0.8f * k, fillW,
                    trackH * 0.8f, 0, grey);
     }
+    // A notch at each whole number, placed like the knob: for 1 to 5 on a track of 344 they stand
+    // 86 apart, from -172 to 172.
+    if (mWholeNumbers) {
+        const float notch = std::max(2.f, knob * 0.14f);
+        const Notches n = WholeNotches(mMin, mMax, track, notch * 2);
+        const Sprite mark = Sprite::Shape(Shapes::Circle({255, 244, 225, 255}, {255, 244, 225, 255}));
+        for (int i = 0; i < n.mCount; ++i) {
+            const float at = (n.mFirst + float(i) - mMin) / (mMax - mMin);
+            Vec2 nf = ctx.ToFrame({c.x + (-track * 0.5f + track * at) * k, c.y});
+            DrawSprite(dev, mark, nf.x, nf.y, notch * k, notch * k, notch, notch, 0, grey);
+        }
+    }
     // Knob with a shadow.
     Vec2 kc{c.x + (-track * 0.5f + track * t) * k, c.y};
     Vec2 ks = ctx.ToFrame(kc + Vec2{0, -4});
